The print preview tests leave part of the tool bar undriven. Zooming out, stepping back a page, turning a landscape member list upright again and cancelling the print dialog could all break without a failing check. The statement dialog's date check is tested only with a start far after the end, so a wrongly refused single day would go unnoticed.

Please cover these cases. Also check that the member, booking and statement previews each save a PDF, and that each prints only after the print dialog is confirmed. Existing checks must keep their strength.

The opening comment of this test file promises the previews' paging, orientation and PDF output. Reading the checks beside the tool bar, I find that several of these are tested in one direction only. The member preview zooms in but does not zoom out, and its landscape check ends with the PDF being written. The jump to the last page is followed directly by a jump to the first. Each of these controls has a counterpart that could stop working while the test stays green.

Zoom is the clearest case. The present lines record `width` at page width, click `kZoomIn` and expect a larger image, then click `kPageWidth` and expect `width` again. If `kZoomOut` were connected to nothing, or to the zoom-in handler, all of these checks would still pass. The control name and the public `zoom()` accessor are both declared in the preview's header, so I can drive the button and read the factor without any new seam.

The obvious place for a zoom-out step is between zooming in and the page-width click, but that has a trap. One step in followed by one step out may land exactly on `width`, and then the page-width check would pass even if `kPageWidth` did nothing. I therefore zoom in once more before that check and confirm that the image is wider than `width` again. The existing equality keeps the strength it has today.

I also considered zooming out from page width and then clicking `kPageWidth`. A page small enough to fit the window could make a vertical scroll bar disappear, which would probably change the width available to the fit. An exact comparison from that state could fail for a reason unrelated to the button. Comparing the zoomed-out image only with the zoomed-in one avoids this, and it makes no assumption about the step size or a lower limit.

For orientation, the present lines reach "Seite 3 von 3" in landscape and save the PDF there. I keep the save exactly where it is, so it still writes the landscape list, and turn the page back afterwards. The turn should restart at page 1, because the rows are laid out again. Clicking `kLast` should then end on "Seite 2 von 2" with `kNext` disabled. A toggle that only ever switches to landscape would show three pages here and fail.

In the last-page test, the present sequence is `kLast`, a check that the button is disabled, and then `kFirst`. From page 2 of two pages, `kPrevious` must give page 1 and `kNext` must give page 2. Inserting both steps before `kFirst` has a useful side effect: the preview is back on page 2 when `kFirst` is clicked, so the existing check still proves a real move and not a click on a page that is already current.

I do not assert which buttons are disabled on page 1. It is likely that `kPrevious` and `kFirst` are, but nothing in these lines establishes it, and this test should not turn a guess into a rule. The page number after each click is enough, because clicking a disabled `QToolButton` has no effect and would leave `currentPage()` unchanged.

The statement dialog refuses a range with the message that »Von« lies after »Bis«. The existing refusal uses a start in 2012 against an end in March 2011, so it cannot tell a strict comparison from one that also refuses equal dates. With From and To both on 20.03.2011, the message would simply be false, so the preview has to open. Under the present lines a wrong comparison passes, because 01.01.2012 is refused either way. Under the new lines it leaves `previewed` false and raises the message count to two.

I read the To date from the dialog and compare it with 20.03.2011 before giving it to From. That makes the boundary explicit and also shows that the refusal left To alone. `previewed` is already false at that point, as the check just above confirms, so it needs no second reset. The message count must stay at one, which rules out a preview that opens but complains as well.

The remaining gap concerns the three list types. Saving and printing belong to the common class `PagePreviewScreen`, but each preview hands it a layout of its own, and a layout can fail on a PDF device while it draws correctly on screen. The booking and statement previews probably get little of this today. I prefer one new test that takes all three through the same steps over copying those steps into several existing handlers.

Inside that test, one lambda drives whichever preview is opened. It also checks that the orientation button is offered for the member list alone, as the comment on that control says. It then saves a PDF through `askPdfFile` and prints through `askPrint`. Both are existing seams for tests, so no system dialog opens. A `MessageScript` records any message box, which means that a failed write shows up as text and does not block the run.

The cancelled print needs care to be meaningful. If `askPrint` returned false without choosing a file, a missing file would prove little, because there would be no target to write to. My handler therefore sets PDF output and the target name on both calls and differs only in its return value. After the first click the file must be absent and the preview still on page 1. The second click returns true and must write that same file. Counting the calls shows that each click really asks.

I check the sizes of the six files after all previews have returned. `QFile::size()` gives 0 for a file that does not exist, so the 1000-byte bound covers both a missing file and an empty one. It also catches a preview that never opens, because its handler would then have written nothing. File names are built from the list's name, so one list's output cannot stand in for another's.

The list dialog is used in both modes in turn, which suits it because it is designed to be kept between showings. I call `prepareShow()` after each change of mode. The modes sit in a small array of a plain struct, because a lambda cannot portably capture structured bindings in older C++ standards. No header is needed beyond those already included. The opening comment should also name zoom and printing, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The print dialogs and previews driven offscreen: the print menu with its return code,
-// the presets from the main grid's columns, the previews' paging, orientation and PDF
-// output, and the statement dialog's dates.
+// the presets from the main grid's columns, the previews' paging, zoom, orientation,
+// printing and PDF output, and the statement dialog's dates.
 #include "booking/bookingqueryscreen.h"
 #include "bookings.h"
 #include "club.h"
@@ -202,6 +202,15 @@
         const int width = get<QLabel>(p, pv::kPageImage)->width();
         get<QToolButton>(p, pv::kZoomIn)->click();
         EXPECT_GT(get<QLabel>(p, pv::kPageImage)->width(), width);
+        // Zooming out makes the page smaller again; zooming in once more leaves an enlarged page
+        // for the page-width button.
+        const int zoomedIn = get<QLabel>(p, pv::kPageImage)->width();
+        const double factor = p->zoom();
+        get<QToolButton>(p, pv::kZoomOut)->click();
+        EXPECT_LT(get<QLabel>(p, pv::kPageImage)->width(), zoomedIn);
+        EXPECT_LT(p->zoom(), factor);
+        get<QToolButton>(p, pv::kZoomIn)->click();
+        EXPECT_GT(get<QLabel>(p, pv::kPageImage)->width(), width);
         // The page-width button undoes the zoom and gives back exactly the earlier width.
         get<QToolButton>(p, pv::kPageWidth)->click();
         EXPECT_EQ(get<QLabel>(p, pv::kPageImage)->width(), width);
@@ -217,6 +226,13 @@
         // there without a file dialog.
         p->askPdfFile = [&] { return pdf; };
         get<QToolButton>(p, pv::kPdf)->click();
+        // Turned back upright, the list starts at page 1 again and takes two pages as before.
+        get<QToolButton>(p, pv::kOrientation)->click();
+        EXPECT_EQ(p->currentPage(), 1);
+        get<QToolButton>(p, pv::kLast)->click();
+        EXPECT_EQ(p->currentPage(), 2);
+        EXPECT_EQ(label->text(), "Seite 2 von 2");
+        EXPECT_FALSE(get<QToolButton>(p, pv::kNext)->isEnabled());
         return 0;
     };
     // One click on Preview runs execPreview once and returns only after the handler has finished.
@@ -300,6 +316,14 @@
     EXPECT_FALSE(previewed);
     ASSERT_EQ(msgs.texts.size(), 1);
     EXPECT_EQ(msgs.texts[0], "Das Datum »Von« liegt nach dem Datum »Bis«.");
+
+    // A single day is a valid range: From equal to To opens the preview without another message.
+    const QDate to = get<QDateEdit>(&statement, sd::kTo)->date();
+    EXPECT_EQ(to, QDate(2011, 3, 20));
+    get<QDateEdit>(&statement, sd::kFrom)->setDate(to);
+    get<QPushButton>(&statement, sd::kPreview)->click();
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(msgs.texts.size(), 1);
 }
 
 // "Als PDF speichern" where no file can be written says why and leaves no file; printing
@@ -431,6 +455,12 @@
         EXPECT_EQ(get<QLabel>(p, pv::kPageLabel)->text(), "Seite 2 von 2");
         // On the last page the button is disabled.
         EXPECT_FALSE(get<QToolButton>(p, pv::kLast)->isEnabled());
+        // One page back and one forward, so that the jump to the start begins on page 2 again.
+        get<QToolButton>(p, pv::kPrevious)->click();
+        EXPECT_EQ(p->currentPage(), 1);
+        get<QToolButton>(p, pv::kNext)->click();
+        EXPECT_EQ(p->currentPage(), 2);
+        EXPECT_EQ(get<QLabel>(p, pv::kPageLabel)->text(), "Seite 2 von 2");
         get<QToolButton>(p, pv::kFirst)->click();
         EXPECT_EQ(p->currentPage(), 1);
         return 0;
@@ -438,3 +468,67 @@
     get<QPushButton>(&dialog, pd::kPreview)->click();
     EXPECT_TRUE(shown);
 }
+
+// Member list, booking list and statement: each preview saves its pages as PDF, and prints
+// them only once the print dialog is confirmed.
+TEST(PrintScreens, EachPreviewSavesAPdfAndPrintsOnlyWhenConfirmed) {
+    test::Club club;
+    club.addMember({{"Vorname", "V1"}, {"Nachname", "N1"}});
+    book(club, "10.01.2011", "E", "100", "Beiträge");
+    // No message is expected; one that comes is recorded and does not block the test.
+    test::MessageScript msgs(ui::Answer::Yes);
+    // Drives one preview; the files it writes start with `name`.
+    auto drive = [&](QDialog& d, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        auto* p = qobject_cast<PagePreviewScreen*>(&d);
+        EXPECT_TRUE(p);
+        if (!p) return 0;
+        p->showPage(1);
+        // Only the member list can be turned.
+        EXPECT_EQ(get<QToolButton>(p, pv::kOrientation)->isVisibleTo(p),
+                  qobject_cast<TVorschauMitgliederF*>(p) != nullptr);
+        p->askPdfFile = [&] { return club.dir.filePath(name + "-gespeichert.pdf"); };
+        get<QToolButton>(p, pv::kPdf)->click();
+
+        // The file is chosen both times; only the answer of the print dialog differs.
+        const QString printed = club.dir.filePath(name + "-gedruckt.pdf");
+        bool confirmed = false;
+        int asked = 0;
+        p->askPrint = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return confirmed;
+        };
+        get<QToolButton>(p, pv::kPrint)->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(printed));
+        EXPECT_EQ(p->currentPage(), 1);
+        confirmed = true;
+        get<QToolButton>(p, pv::kPrint)->click();
+        EXPECT_EQ(asked, 2);
+        return 0;
+    };
+
+    const struct {
+        ListMode mode;
+        const char* name;
+    } lists[] = {{ListMode::Member, "mitglieder"}, {ListMode::Booking, "buchungen"}};
+    TDruckerDialogF dialog(*club.session);
+    for (const auto& l : lists) {
+        dialog.mode = l.mode;
+        dialog.prepareShow();
+        dialog.execPreview = [&](QDialog& d) { return drive(d, l.name); };
+        get<QPushButton>(&dialog, pd::kPreview)->click();
+    }
+    TDruckerDialogF1 statement(*club.session);
+    statement.prepareShow();
+    statement.execPreview = [&](QDialog& d) { return drive(d, "abschluss"); };
+    get<QPushButton>(&statement, sd::kPreview)->click();
+
+    // A preview that never opened would leave its two files missing, which counts as size 0.
+    for (const char* file : {"mitglieder-gespeichert.pdf", "mitglieder-gedruckt.pdf", "buchungen-gespeichert.pdf",
+                             "buchungen-gedruckt.pdf", "abschluss-gespeichert.pdf", "abschluss-gedruckt.pdf"})
+        EXPECT_GT(QFile(club.dir.filePath(file)).size(), 1000) << file;
+    EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join('|').toStdString();
+}
